The SQL that moves goods stock is written out separately for adding a purchase, voiding one and lowering by name, so the rounding and the cast have to be kept in step by hand. Please bring these movements down to one definition, with the resulting stock values unchanged. Voiding also gives the wrong answer in one case: if the goods disappears or its stock becomes null after the first check, voidPurchase returns Refused, although the header promises NothingChanged. The answer should match the stock as it stands when the void fails, because Refused means that the stock is too low.

Three statements in this code change kc by an amount. addPurchase builds its update from kMovement, voidPurchase has its own string with round(kc - cast(:kc as numeric), 4), and lowerByName has a third with round(coalesce(kc,0) - cast(:kc as numeric), 4). All three follow the same rule: compute from the stored value, cast the bound quantity to numeric, and round to four decimals. The reason for the rounding is explained only beside kMovement, so somebody who changes that constant has no hint that two other strings depend on the same reasoning.

The second problem is in how voidPurchase chooses its result. Before the transaction it reads the stock and separates two cases: a missing goods or a null stock gives NothingChanged, and a stock below jhsl gives Refused. Inside the transaction the guarded update repeats the check, but when it matches no row the code always sets Refused. An update can match no row for three reasons: the goods row is gone, kc is null, or kc is too low. Only the last of these is what the header calls Refused.

A concrete case shows the difference. Take an order of 4 against a stock of 10. The pre-check passes, and then another workstation sets kc to null before the guarded update runs. The comparison round(kc, 4) >= 4 is null, the update changes no row, and the present code rolls back and returns Refused. With the new code the same failure leads to a fresh read of the stock, which finds no value, and the result is NothingChanged. The order is restored by the rollback in both versions, so only the answer differs.

For the movement I want one function, moveStock, that takes the row condition, its parameters and a signed Money, and returns the number of rows changed. Sharing only the SQL expression, as kMovement does now, would still need a plus and a minus variant, and each caller would still have to bind :kc correctly. Money already has a unary minus, so lowering by n is simply moving by -n. The function binds the quantity itself, which leaves callers to supply only their own condition.

Turning subtraction into addition of a negative does not change any stored value. For a stock of 10 and an order of 4, the present statement computes 10 - 4 and the new one computes 10 + (-4), and both give 6. In the embedded engine, where kc may be held as a floating-point number, adding the negated operand is the same operation as subtracting it, and the rounding that follows is identical. lowerByName is already called with negative quantities for refunds, and these now become positive additions: -1.25 turns into an increase of 1.25.

The void statement uses kc without coalesce today, while the other two treat null as 0. Sharing the expression means that the void gets the coalesce as well, so I have to be sure that it cannot turn a null stock into a number. It cannot, because the guard compares round(kc, 4) itself and not the coalesced value. A null kc therefore never satisfies the condition, and the row is left alone. I want the comment at the guard to say this, since the next reader will probably ask the same question.

For the result I move the two stock conditions into a helper, voidObstacle, which returns NothingChanged, Refused, or nullopt when the stock covers the quantity. The pre-check uses it, and so does the branch where the guarded update matches no row. That way the first and the later answer follow the same rule. The alternative is to drop the pre-check and rely on the guard alone, but then a stock of 3 against an order of 5 would delete the order and roll it back just to refuse, whereas today it is refused without touching anything. I keep that property.

The second read can itself race. Suppose a sale lowers the stock from 10 to 3, so that the guard for an order of 4 fails, and a refund brings it back to 10 before the read. On a server database where each statement sees newly committed rows, voidObstacle would then find nothing in the way. The transaction must still be abandoned, because the stock was never lowered and the order is already deleted within it. In that case I fall back to Refused, which is what the present code answers and which tells the user truthfully that this attempt did not go through.

The read has to happen inside the transaction, before the exception is thrown, so that it describes the state which made the void fail as closely as possible. A zero-row update is not a database error, so the connection can still run a select at that point. Stop can then carry its VoidResult directly, which removes the result variable that was set just before each throw. The local exception itself stays, because inTransaction rolls back only when an exception leaves the function that it runs.

The order of the statements in the void does not change: the delete comes first and the stock update second. A second void of the same order therefore still finds no row to delete and stops with NothingChanged before it reaches the stock. If I lowered the stock first, the loser of two simultaneous voids could meet the guard first and report a low stock for an order that no longer exists. Keeping the delete first avoids that.

For callers, the signatures and the meaning of the return values stay as they are. lowerByName still returns the number of goods rows changed, still opens no transaction of its own and still has no lower bound, so a null stock lowered by 2 still ends at -2. addPurchase ignores the row count, as it does now; making a purchase for an unknown goods fail would be a change of contract that does not belong here. The comment at the top should say where the movement now lives.

A test should pin the values on both engines: an order of 4 voided against 10 leaves 6, a null stock lowered by 2 gives -2, and a negative quantity raises the stock. A stock of 3 against an order of 5 must return Refused with the order still present. The changed answer needs a second connection that clears kc or removes the goods between the pre-check and the update. That interleaving is hard to force from outside, so it probably needs a held row lock on the server engine.

@@ -1,8 +1,9 @@
 /*
  * Moves goods stock in qy_blmx.kc alongside purchase orders in qy_jhd. Adding and voiding
  * purchases and setting a counted quantity each run in a transaction of their own, while
- * lowerByName relies on the caller's. Each movement is a single update computed from the stored
- * value, with the bound quantity cast to numeric and the result rounded to four decimals.
+ * lowerByName relies on the caller's. Each movement is a single update made by moveStock and
+ * computed from the stored value, with the bound quantity cast to numeric and the result rounded
+ * to four decimals.
  */
 #include "masterdata/stock.h"
 
@@ -11,13 +12,31 @@
 namespace Masterdata {
 namespace Stock {
 namespace {
-// Rounded to the column's four decimals, so a value kept as a floating-point number by the
-// embedded engine never drifts from the exact decimal.
-const QString kMovement = QStringLiteral("round(coalesce(kc,0) + cast(:kc as numeric), 4)");
+// Adds n to the stock of every goods that `where` selects and returns the number of rows changed.
+// A negative n lowers the stock, and null stock counts as 0. `params` holds the values that
+// `where` names; :kc is bound here.
+// The sum is rounded to the column's four decimals, so a value kept as a floating-point number by
+// the embedded engine never drifts from the exact decimal.
+int moveStock(const QString& where, QVariantMap params, Money n, const QSqlDatabase& db)
+{
+    params.insert(QStringLiteral("kc"), n.toVariant());
+    const QSqlQuery q = run(db,
+                            QStringLiteral("update qy_blmx set kc=round(coalesce(kc,0) + cast(:kc as numeric), 4) "
+                                           "where ") + where,
+                            params);
+    return q.numRowsAffected();
+}
 
-QVariantMap movement(int pluid, Money n)
+// What keeps an order of n from being taken back out of the stock: NothingChanged when the goods
+// is missing or its stock is null, Refused when the stock is below n, nullopt when it covers n.
+std::optional<VoidResult> voidObstacle(int pluid, Money n, const QSqlDatabase& db)
 {
-    return {{QStringLiteral("id"), pluid}, {QStringLiteral("kc"), n.toVariant()}};
+    const auto stock = quantity(pluid, db);
+    if (!stock)
+        return VoidResult::NothingChanged;
+    if (*stock < n)
+        return VoidResult::Refused;
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,8 +56,7 @@
         // Read straight after the insert on the same connection, so the number is the one this
         // insert was given.
         order.jhdxh = insertedId(db, insert);
-        run(db, QStringLiteral("update qy_blmx set kc=") + kMovement + QStringLiteral(" where pluid=:id"),
-            movement(order.pluid, order.jhsl));
+        moveStock(QStringLiteral("pluid=:id"), {{QStringLiteral("id"), order.pluid}}, order.jhsl, db);
     });
 }
 
@@ -52,42 +70,38 @@
         return VoidResult::NothingChanged;
     const int pluid = order.value(0).toInt();
     const Money jhsl = Money::fromVariant(order.value(1));
-    const auto stock = quantity(pluid, db);
-    if (!stock)
-        return VoidResult::NothingChanged;
-    if (*stock < jhsl)
-        return VoidResult::Refused;
+    if (const auto obstacle = voidObstacle(pluid, jhsl, db))
+        return *obstacle;
 
-    VoidResult result = VoidResult::Voided;
     // Stop aborts the transaction: inTransaction rolls back and rethrows it, and the catch below
-    // returns the result set just before the throw.
-    struct Stop {};
+    // returns the result that it carries.
+    struct Stop {
+        VoidResult result;
+    };
     try {
         inTransaction(db, [&] {
             QSqlQuery del = run(db, QStringLiteral("delete from qy_jhd where jhdxh=:id"), {{QStringLiteral("id"), jhdxh}});
             // If no row was deleted, another void got there first, so the result is
             // NothingChanged.
-            if (del.numRowsAffected() == 0) {
-                result = VoidResult::NothingChanged;
-                throw Stop{};
-            }
-            // The guard repeats the stock check inside the statement. Stock lowered since the
-            // pre-check makes the update match no row, and the rollback then restores the deleted
-            // order. Stock 10 and an order of 4 leave 6.
-            QSqlQuery upd = run(db,
-                                QStringLiteral("update qy_blmx set kc=round(kc - cast(:kc as numeric), 4) "
-                                               "where pluid=:id and round(kc, 4) >= cast(:atleast as numeric)"),
-                                {{QStringLiteral("id"), pluid},
-                                 {QStringLiteral("kc"), jhsl.toVariant()},
-                                 {QStringLiteral("atleast"), jhsl.toVariant()}});
-            if (upd.numRowsAffected() == 0) {
-                result = VoidResult::Refused;
-                throw Stop{};
-            }
+            if (del.numRowsAffected() == 0)
+                throw Stop{VoidResult::NothingChanged};
+            // The guard repeats the stock check inside the statement. It compares kc itself, so a
+            // null stock matches no row although moveStock counts null as 0. Stock 10 and an
+            // order of 4 leave 6.
+            const int lowered = moveStock(QStringLiteral("pluid=:id and round(kc, 4) >= cast(:atleast as numeric)"),
+                                          {{QStringLiteral("id"), pluid},
+                                           {QStringLiteral("atleast"), jhsl.toVariant()}},
+                                          -jhsl, db);
+            // The stock changed since the pre-check, so it is read again to tell a goods that is
+            // gone or has null stock from one with too little. Stock raised again in the meantime
+            // still counts as Refused. The rollback restores the deleted order.
+            if (lowered == 0)
+                throw Stop{voidObstacle(pluid, jhsl, db).value_or(VoidResult::Refused)};
         });
-    } catch (const Stop&) {
+    } catch (const Stop& stop) {
+        return stop.result;
     }
-    return result;
+    return VoidResult::Voided;
 }
 
 void setQuantity(int pluid, Money n, const QSqlDatabase& db)
@@ -112,11 +126,7 @@
 {
     // Runs without a transaction of its own and without a lower bound: null stock counts as 0, so
     // lowering it by 2 gives -2.
-    QSqlQuery q = run(db,
-                      QStringLiteral("update qy_blmx set kc=round(coalesce(kc,0) - cast(:kc as numeric), 4) "
-                                     "where plumc=:plumc"),
-                      {{QStringLiteral("kc"), n.toVariant()}, {QStringLiteral("plumc"), plumc}});
-    return q.numRowsAffected();
+    return moveStock(QStringLiteral("plumc=:plumc"), {{QStringLiteral("plumc"), plumc}}, -n, db);
 }
 
 std::optional<Money> quantityByName(const QString& plumc, const QSqlDatabase& db)
